The two signing tests in the release signing test each write the payload file, name the output file and spell out the same key, payload and out options before they run the tool. The parts in which they differ, the key file and the context, are hard to see. Each test should state just what is particular to it, while both keep running the same command lines and checks.

Today `sign` is a thin wrapper: it takes a finished argument list and a tree, opens a stream on `errors` and calls `run`. Everything else is left to the two tests that call it. Both write `payload` to `payload.json` in `keys`, both build a path to `manifest.json` in the same directory, and both list `--key`, `--payload` and `--out` in that order. Both also pass `source.path()` as the tree. The real differences are that one test adds `--context` and that the other uses a key which must be refused.

The file names make this more than a matter of length. `payload.json` appears twice in each test, once for writing and once as an option value, and the two spellings have to agree. In the refusal test a mismatch would leave the tool with a payload path that does not exist, so the run could probably fail for a reason unrelated to the key. Keeping that path in one local variable, used for both the write and the option, rules this out.

I therefore let `sign` take the key path and an optional list of extra arguments, and have it prepare the payload file and the common options itself. A helper that only returned the argument list would be a smaller step, but each test would still have to write the payload and pass the tree. The tree parameter can go, because both calls give it the same value. The output path is still needed after the run, to read the manifest or to check that none exists, so it becomes a small fixture function, `outPath()`, which `sign` uses as well.

For the signing test, the tool receives eight arguments today: the three options with their values, then `--context` and the text of `kSignContext`. With `sign(keyPath, {…})` the extra pair is appended after the six common arguments, so the list has the same content and order, and the expected exit code stays 0. For the refusal test with `inside` as the key, the list has six arguments today. `sign(key)` leaves `extra` empty and yields the same six, and the expected exit code stays 2. The linked key differs only in the value after `--key`.

One detail does shift: the refusal test writes the payload once before its loop, whereas it will now be written before each of the two runs. The bytes are the same and the file is separate from `manifest.json`, so the check that no output exists keeps its meaning. The stream must still be local to `sign`, so that `errors` is complete when the caller reads it, and `errors.clear()` stays in the loop for the same reason as before. No new case is needed: the existing assertions on the exit code, the message, the missing output and the build number 23 already pin down what must hold.

@@ -45,10 +45,18 @@
     }
     // The stream appends to `errors` and is flushed at the latest when it is destroyed on return,
     // so callers read the text only after this call.
-    int sign(const QStringList& arguments, const QString& tree) {
+    // Each call signs `payload` with the key file at `keyPath` into outPath(), taking `source` as
+    // the source tree; `extra` is appended to the command line.
+    int sign(const QString& keyPath, const QStringList& extra = {}) {
+        const QString payloadPath = keys.filePath(QStringLiteral("payload.json"));
+        writeFile(payloadPath, payload);
+        const QStringList arguments{QStringLiteral("--key"),     keyPath,
+                                    QStringLiteral("--payload"), payloadPath,
+                                    QStringLiteral("--out"),     outPath()};
         QTextStream stream(&errors);
-        return run(arguments, stream, tree);
+        return run(arguments + extra, stream, source.path());
     }
+    QString outPath() const { return keys.filePath(QStringLiteral("manifest.json")); }
 
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES]{};
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES]{};
@@ -73,16 +81,11 @@
         SCOPED_TRACE(keyText.size());
         const QString keyPath = keys.filePath(QStringLiteral("release.key"));
         writeFile(keyPath, keyText);
-        writeFile(keys.filePath(QStringLiteral("payload.json")), payload);
-        const QString out = keys.filePath(QStringLiteral("manifest.json"));
-        ASSERT_EQ(sign({QStringLiteral("--key"), keyPath, QStringLiteral("--payload"),
-                        keys.filePath(QStringLiteral("payload.json")), QStringLiteral("--out"), out,
-                        QStringLiteral("--context"), QString::fromLatin1(kSignContext)},
-                       source.path()),
+        ASSERT_EQ(sign(keyPath, {QStringLiteral("--context"), QString::fromLatin1(kSignContext)}),
                   0)
             << errors.toStdString();
         const ReleaseManifest manifest =
-            SignedManifest::verifyNow(readFile(out), ManifestKey{publicHex(), kSignContext});
+            SignedManifest::verifyNow(readFile(outPath()), ManifestKey{publicHex(), kSignContext});
         EXPECT_EQ(manifest.platforms.at(ReleasePlatform::windows).build, 23);
     }
 }
@@ -92,7 +95,6 @@
     QDir().mkpath(QFileInfo(inside).absolutePath());
     writeFile(inside,
               QByteArray(reinterpret_cast<const char*>(secretKey), sizeof secretKey).toHex());
-    writeFile(keys.filePath(QStringLiteral("payload.json")), payload);
     // Also when reached through a link from outside.
     const QString linked = keys.filePath(QStringLiteral("linked.key"));
     ASSERT_TRUE(QFile::link(inside, linked));
@@ -103,14 +105,9 @@
         // Text is appended from run to run, so the first refusal's message would otherwise satisfy
         // the second check.
         errors.clear();
-        const QString out = keys.filePath(QStringLiteral("manifest.json"));
-        EXPECT_EQ(
-            sign({QStringLiteral("--key"), key, QStringLiteral("--payload"),
-                  keys.filePath(QStringLiteral("payload.json")), QStringLiteral("--out"), out},
-                 source.path()),
-            2);
+        EXPECT_EQ(sign(key), 2);
         EXPECT_TRUE(errors.contains(QStringLiteral("outside the source tree")));
-        EXPECT_FALSE(QFileInfo::exists(out));
+        EXPECT_FALSE(QFileInfo::exists(outPath()));
     }
 }
 
